The tests for `widen_regex_classes` check its word class against the whole of Unicode, but `\s`, `\S` and `\d` only on a few sample characters. A white space character or digit missing from those classes could go unnoticed. We want `\s`, `\S` and `\d` checked on every code point that UTF-8 can encode, with `\s` and `\d` also checked inside a bracket class. We also want cases for the shorthands that deliberately keep their ASCII meaning, `\D` and the bracketed `\w` and `\S`, because callers rely on that documented limit.

The sweep at the end of the file is the strongest check here. It walks from 0 to 0x10FFFF, skips the surrogates, and compares the widened `\w` under `(?i)` with a class that RE2 folds itself. It is written directly into that one test, however, so only the word class benefits from it. The other shorthands rest on hand-picked characters such as `kNbsp`, `kIdeographicSpace`, `kArabicIndicThree` and `kFullwidthSeven`.

Those samples are good illustrations, but they do not pin the classes down. White_Space also contains U+2003 and U+2028, for instance, and none of the constants stands for either of them. If the widened `\s` lost one of these, the samples would probably still pass. The opposite mistake is just as quiet: a class that wrongly takes in U+200B, which looks like a space by name but lacks the White_Space property, goes undetected too.

The header gives me an exact statement to test against. It says that `\s` is the Unicode White_Space class, that `\S` is its complement, and that `\d` is general category Nd. `base/text.h`, which the tests already include for `append_utf8`, declares `is_white_space` for the same property. Comparing `\s` with that function therefore checks two parts of the library against each other, which matters because trimming and pattern matching should agree on what a space is. For digits, RE2's own `\p{Nd}` is the natural reference.

I could copy the loop into each new test, but then the surrogate check and the limit on reported differences would exist several times. I prefer to move the loop into a helper, `expect_code_points`, which takes a compiled pattern and a predicate. The predicate receives both the code point and its UTF-8 text, because `is_white_space` needs the former and a reference `RE2` needs the latter. Another option is a longer table of samples, but a table only covers what its author thinks of, and here a complete check costs few lines.

The word class test keeps its comparison exactly: `widened` is still matched against `folded` for the same code points, and its `ASSERT_TRUE` still guards both patterns first. The helper also keeps the rule that stops after more than 10 differences. The failure text gains the pattern after the code point, since the white space test runs four sweeps and a bare "U+2003" would not say which of them failed.

For white space I sweep `\s`, `[\s]`, `\S` and `[^\s]`. The bracketed forms deserve their own sweeps because the header describes the inside of a bracket class separately, so the rewriting probably follows a different path there. `[^\s]` is also the form that callers are likely to write when they want a token up to the next separator. For digits I sweep `\d` and `[\d]`. The negated digit class gets a single table case instead: `[^\d]+` must not match `kArabicIndicThree`, as that character is now a digit inside the brackets.

Two near misses are worth having in the table as well, where a reader can see them. With `a\sb`, the text "a", U+200B, "b" must give false, because U+200B is a format character. With `\d`, the superscript two U+00B2 must give false, because its category is No and not Nd. The present row for a rejected digit uses only "x", which any sensible digit class refuses, so it says nothing about where the class ends among numeric characters.

The ASCII side needs attention too. The existing `\W` row shows that é still counts as a non-word character, but its neighbours in the table say nothing about `\D`. The header promises that `\D` keeps its ASCII meaning, so `\D` on U+0663 gives true even though `\d` on the same character also gives true. That looks odd, which is exactly why a test should record it as intended. In the same way `[\w]+` matches "x_1" but not "é", and `[\S]+` matches U+00A0. I also add `\[\s` on "[" followed by U+00A0, because an escaped bracket must not make the following `\s` count as inside a class.

Matching behaviour alone does not show that these forms are copied unchanged, so the test that compares output strings gets two further checks: `\W\D` and `[\w\S]+` must come back as they went in. They sit well beside the existing check on `\bgit\b`, which pins the ASCII boundary in the same manner.

The cost is running time. Each sweep covers 1,112,064 code points, and there are six new ones. The white space sweeps run one RE2 match per code point plus a function call, while the digit sweeps run two matches, as the word class sweep does. The patterns are single classes and the texts are at most four bytes long, so I expect this to stay acceptable, although a sanitizer build still has to be checked. No library behaviour changes, since only tests are involved.

@@ -26,6 +26,26 @@
 constexpr const char* kIdeographicSpace = "\u3000";
 constexpr const char* kArabicIndicThree = "\u0663";
 constexpr const char* kFullwidthSeven = "\uFF17";
+constexpr const char* kZeroWidthSpace = "\u200B";
+constexpr const char* kSuperscriptTwo = "\u00B2";
+
+// Checks that `re` matches exactly the code points that `expected` accepts,
+// given the code point and its UTF-8 text. Surrogates have no UTF-8 form and
+// are skipped; the check gives up after a few differences.
+template <typename Expected>
+void expect_code_points(const RE2& re, Expected expected) {
+  int differences = 0;
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    text.clear();
+    append_utf8(text, c);
+    if (RE2::FullMatch(text, re) != expected(c, text)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " against " << re.pattern();
+      if (++differences > 10) break;
+    }
+  }
+}
 
 TEST(WidenRegexClasses, ShorthandsTakeTheirUnicodeMeaning) {
   struct Case {
@@ -42,17 +62,25 @@
       {R"(\w+)", "\xE7\x95\x8C\xC3\xA9x_1", true},
       {R"(\d+)", std::string("4") + kArabicIndicThree + kFullwidthSeven, true},
       {R"(\d)", "x", false},
+      {R"(\d)", kSuperscriptTwo, false},  // a number, but not a decimal digit
+      {R"(a\sb)", std::string("a") + kZeroWidthSpace + "b", false},  // not White_Space
       // Inside a bracket class.
       {R"([^\s,}]+)", std::string("ab") + kIdeographicSpace, false},
       {R"([^\s,}]+)", "ab", true},
       {R"([^\s>]+)", std::string("x") + kNbsp, false},
       {R"([\s,]+)", std::string(kNbsp) + "," + kIdeographicSpace, true},
       {R"([\d.]+)", std::string(kArabicIndicThree) + ".5", true},
+      {R"([^\d]+)", kArabicIndicThree, false},
       {R"([\s-x]+)", std::string(kIdeographicSpace) + "-x", true},  // "-" after \s stays literal
       {R"([\s-x]+)", "w", false},
       {R"([\s\S]+)", std::string("any\n") + kIdeographicSpace + "\xE7\x95\x8C", true},
       // Left alone.
       {R"(\W)", "\xC3\xA9", true},  // \W keeps its ASCII meaning
+      {R"(\D)", kArabicIndicThree, true},  // and so does \D
+      {R"([\w]+)", "x_1", true},
+      {R"([\w]+)", "\xC3\xA9", false},  // \w is ASCII inside a bracket class
+      {R"([\S]+)", kNbsp, true},        // and so is \S
+      {R"(\[\s)", std::string("[") + kNbsp, true},  // an escaped "[" opens no class
       {R"(\\s)", "\\s", true},      // an escaped backslash followed by "s"
       {R"(\Qa\sb\E)", "a\\sb", true},
       {R"([[:alpha:]\s]+)", std::string("ab") + kIdeographicSpace, true},
@@ -66,6 +94,8 @@
 TEST(WidenRegexClasses, WordBoundaryStaysAscii) {
   EXPECT_EQ(widen_regex_classes(R"(\bgit\b)"), R"(\bgit\b)");
   EXPECT_EQ(widen_regex_classes("plain [abc] text"), "plain [abc] text");
+  EXPECT_EQ(widen_regex_classes(R"(\W\D)"), R"(\W\D)");
+  EXPECT_EQ(widen_regex_classes(R"([\w\S]+)"), R"([\w\S]+)");
 }
 
 // The word class is matched case-sensitively even under (?i), which is only
@@ -77,17 +107,25 @@
   RE2 folded(R"((?i)[\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}])", options);
   RE2 widened("(?i)" + widen_regex_classes(R"(\w)"), options);
   ASSERT_TRUE(folded.ok() && widened.ok());
-  int differences = 0;
-  std::string text;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    text.clear();
-    append_utf8(text, c);
-    if (RE2::FullMatch(text, folded) != RE2::FullMatch(text, widened)) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
-      if (++differences > 10) break;
-    }
-  }
+  expect_code_points(widened, [&](char32_t, const std::string& text) { return RE2::FullMatch(text, folded); });
+}
+
+// Patterns and the text helpers must agree on what white space is.
+TEST(WidenRegexClasses, WhiteSpaceClassesAgreeWithIsWhiteSpace) {
+  const auto white = [](char32_t c, const std::string&) { return is_white_space(c); };
+  const auto other = [](char32_t c, const std::string&) { return !is_white_space(c); };
+  expect_code_points(*compile(R"(\s)"), white);
+  expect_code_points(*compile(R"([\s])"), white);
+  expect_code_points(*compile(R"(\S)"), other);
+  expect_code_points(*compile(R"([^\s])"), other);
+}
+
+TEST(WidenRegexClasses, DigitClassesAreTheDecimalDigits) {
+  RE2 decimal(R"(\p{Nd})");
+  ASSERT_TRUE(decimal.ok());
+  const auto digit = [&](char32_t, const std::string& text) { return RE2::FullMatch(text, decimal); };
+  expect_code_points(*compile(R"(\d)"), digit);
+  expect_code_points(*compile(R"([\d])"), digit);
 }
 
 }  // namespace
